In the transfer table grid, the picked table is set apart from the other pickable cards by little more than a faint accent tint and an accent-coloured border. That is easy to miss on a dim or washed-out screen and for staff who do not see the colour well, and assistive technology gets no hint of the choice at all. Show a clear tick on the picked table's card and expose the choice as an accessible description in Vietnamese. The order total must keep its full width, though a long name may be shortened sooner. Tables that cannot be picked must not show the tick.

When a cell is both selected and pickable, `paintEvent` fills the card with `kAccent` at an alpha of 0.08 and switches the border from `theme.colors.outline` to `kAccent`. The border is probably also drawn a little thicker than the default `width` of 1.0. An 8 percent tint is almost white, so in practice the choice rests on the hue of a thin outline. Moving order lines to the wrong table is an annoying mistake to undo, so the card should show its choice by a shape as well as by a colour.

The same gap exists for assistive technology. The constructor calls `setText(table.name)`, which gives the button its accessible name, but nothing passes the selection on. A screen reader therefore announces a picked table exactly like an unpicked one. Because the selection is fixed at construction, the constructor is the natural place to state it, and nothing has to be refreshed later.

I considered strengthening the existing look instead, with a higher alpha or a heavier border. That would still be a difference of colour and degree, and a viewer would need a neighbouring card for comparison. I also considered making the button checkable, since Qt then reports a checked state by itself. However, a checkable button toggles its own state on a click, whereas here the selection is given from outside and a new choice takes a new cell. Two sources of truth for one fact would be worse than a plain accessible description.

So I draw a tick: a disc filled with `kAccent` and a white check stroke inside it. A small helper in the anonymous namespace, `drawChoiceTick`, places the three stroke points as fractions of the square it receives, and the pen width is 0.12 of the side. The tick therefore scales with the font instead of depending on a fixed pixel size or an image resource. The helper saves and restores the painter, so its pen and brush do not leak into the text drawing that follows.

The position needs some thought, because the card has two rows of text. Centring the tick vertically at the right edge would take width from both rows, and the caption is where a pickable table shows its order total. A shortened amount is worse than a shortened name, since the remaining digits can be misread. I therefore put the tick at the right end of the name row, in a square as high as that row, and take its width plus a gap of 6 px from the name only. The caption's `drawText` still uses `inner.width()`.

Take a picked cell 60 px high with an `inner` rectangle that starts at x 12 and is 136 px wide, and with the row heights 20 and 16 from the existing comment. `total` is 40 and `top` is 10. At present the name is elided at 136 px and nothing else is drawn in its row. With the tick, the square starts at x 128 and y 10 and measures 20 by 20, so it ends at x 148, flush with the right edge of `inner`. The name is now elided at 110 px, while the caption starts at y 34 as before and keeps its 136 px.

For an unselected cell of the same size, the name rectangle still starts at x 12 and y 10 and still measures 136 by 20. `nameRow` is built from the same four values that went straight into `drawText` before, and it only shrinks when the tick is drawn. An unselected card therefore looks the same as it does now.

A cell can be constructed with `selected` true although it is not pickable, for instance when the chosen table is the source. The current fill already requires both `selected_` and `pickable_`, and the tick has to follow the same rule, or a dimmed card would claim a choice that cannot be acted on. I name this combined condition `showsChoice` in `paintEvent` and use it for the fill as well as for the tick, so the two cannot drift apart. The constructor checks the same two members, which are both settled by that point. `isSelected()` keeps returning the value that was passed in.

A very narrow card is the other edge case. With a 20 px name row, the tick and its gap need 26 px, so an `inner` width below that would give the name a negative width. I clamp it to 0 with `qMax`. The tick then wins over the name, which is acceptable for a size at which the name would be unreadable anyway. Whether the grid ever makes cells that small still has to be checked, but it seems unlikely.

A test should construct a pickable, selected cell and expect `accessibleDescription()` to be "Đang chọn", then expect an empty description for an unselected cell and for a selected source table. For the painting, it can render the cell to an image and check that a point in the upper part of the disc has the accent colour, while the same point on an unselected cell does not. It should derive the position from the font metrics, because row heights vary with the installed fonts. `caption()` should be the same whether or not the cell is selected.

@@ -2,7 +2,8 @@
  * Shows one table as a clickable card and settles in the constructor whether it can be picked. The
  * order id, order total and source flag become pickable_ and a caption there; painting and the
  * click handler later read those stored results. Selection is fixed at construction as well, so
- * showing another choice takes a new cell.
+ * showing another choice takes a new cell. A picked table carries a tick at the end of its name
+ * row, so the choice does not rest on the tint and the border alone.
  */
 #include "features/order/presentation/widgets/transfer_table_cell.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 const QColor kAccent(0xF9, 0x66, 0x0C);
+// Free space between the name and the tick of a picked table.
+constexpr int kTickGap = 6;
+
+// Draws a white tick on an accent disc that fills the given square. The points and the pen are
+// fractions of the side, so the tick grows with the font.
+void drawChoiceTick(QPainter& p, const QRectF& square) {
+  const qreal side = square.width();
+  const auto at = [&square, side](qreal x, qreal y) {
+    return QPointF(square.left() + x * side, square.top() + y * side);
+  };
+  const QPointF stroke[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.36)};
+  QPen pen(Qt::white, side * 0.12);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawEllipse(square);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(stroke, 3);
+  p.restore();
+}
 }  // namespace
 
 TransferTableCell::TransferTableCell(const TransferTableEntity& table, bool isSource, bool selected,
@@ -31,6 +56,8 @@
     caption_ = formatCurrency(table.currentOrderTotal) + QStringLiteral(" đ");
   }
   setText(table.name);
+  // The tick is only painted, so a screen reader gets the choice as a description.
+  if (selected_ && pickable_) setAccessibleDescription(QStringLiteral("Đang chọn"));
   setAttribute(Qt::WA_Hover);
   setCursor(pickable_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -46,11 +73,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (!pickable_) p.setOpacity(0.55);
+  // A table that cannot be picked never looks chosen, even when it was passed in as selected.
+  const bool showsChoice = selected_ && pickable_;
 
   QColor fill = Qt::white;
   QColor border = theme.colors.outline;
   qreal width = 1.0;
-  if (selected_ && pickable_) {
+  if (showsChoice) {
     fill = kAccent;
     fill.setAlphaF(0.08);
     border = kAccent;
@@ -77,10 +106,18 @@
   // of 40 and a top of 10.
   const int total = nameMetrics.height() + 4 + captionMetrics.height();
   const int top = (height() - total) / 2;
+  // The tick fills a square at the right end of the name row. Only the name gives way to it; the
+  // caption keeps the full width, so the tick never shortens an order total.
+  QRect nameRow(inner.left(), top, inner.width(), nameMetrics.height());
+  if (showsChoice) {
+    const int side = nameRow.height();
+    drawChoiceTick(p, QRectF(inner.left() + inner.width() - side, top, side, side));
+    nameRow.setWidth(qMax(0, nameRow.width() - side - kTickGap));
+  }
   p.setFont(nameFont);
   p.setPen(KimoColors::textPrimary);
-  p.drawText(QRect(inner.left(), top, inner.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             nameMetrics.elidedText(table_.name, Qt::ElideRight, inner.width()));
+  p.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter,
+             nameMetrics.elidedText(table_.name, Qt::ElideRight, nameRow.width()));
   p.setFont(captionFont);
   p.setPen(KimoColors::textSecondary);
   p.drawText(QRect(inner.left(), top + nameMetrics.height() + 4, inner.width(), captionMetrics.height()),
